The "delete-installed-bible" channel deletes a whole file, and with it every translation in that file. A page that wants the operator to confirm first has no way to ask the back end what would go. Let the call take an optional second argument, `{"preview": true}`, which leaves the file alone. The reply should give the file, the translations used from it, and for each one the other file whose copy would take over, if any. Refusals should read as they do for a deletion. A `preview` value that is not a boolean should be refused with nothing deleted. Calls without the option should delete as today.

Today `delete_arm` is one line: it passes `text(call.args, 0)` to `delete_installed` and ignores every other argument. The operator picks a translation, but the unit that disappears is a file, and `delete_installed` is documented to remove the file with every translation in it. So the action reaches further than the request suggests, and the back end offers nothing to call before the step that cannot be undone.

A page could piece some of this together from the overview, which groups translations by file. That leaves two weaknesses. The overview may be older than what is on disk, and it does not say whether the deletion would be accepted. The page would also have to work out for itself what happens to a translation that a second file holds as well, and that rule belongs to the library.

The second point matters because a deleted file does not always mean a lost translation. `Library::left_out` records each copy that is not used because another file holds the same id. Between user files, the one whose name sorts first keeps the id. When that file goes, the next refresh should pick up the copy in the other file. A confirmation that simply says the translation will be removed would be wrong in that case.

I therefore want a preview on the same channel, requested with `{"preview": true}` after the translation id. A separate channel would need a row in the channel table and a declaration in the header, both outside this file. An option on the existing arm also keeps the question next to the action it describes, so the page sends the same call twice and only the option differs.

The preview must refuse exactly what the deletion refuses, or it would promise something the deletion then declines. The checks currently sit at the top of `remove_installed`: the id has to be known, and the file has to lie directly in the Bibles folder, with a check on the source between them. I move them unchanged into `deletable_file`, which returns the path or the refusing sentence. Both the deletion and the preview call it, so the two cannot drift apart.

`deletable_file` returns its own copy of the path, not a reference into the translation list. The deletion needs that, because `forget` edits the library before the file is removed. In `remove_installed` the name `file` then refers to the path inside the local `checked`, which no change to the library can touch. The `std::error_code` used to be declared along with the checks, so `remove_installed` needs one of its own for the removal that follows.

For the replacement I add `next_copy`, which walks `left_out` and returns the first entry with the right id whose path is not the file in question. The header says the list is in the order of the files' names, and that is also the order which decides who keeps an id, so the first match is the right one. Skipping the file itself guards against naming a copy that would go in the same deletion.

Take a folder where `alpha.db` holds `t_one` and `t_two`, and `beta.db` holds `t_two` too. `alpha.db` sorts first, so both translations are used from it and the copy in `beta.db` is left out. With the arguments `["t_one", {"preview": true}]`, the present arm reads only `t_one` and deletes `alpha.db`. With the new arm the file stays, and the reply has `preview` true, `fileName` `alpha.db` and two entries under `translations`. The entry for `t_one` has a null `replacement`, and the one for `t_two` names `beta.db`.

Each entry is built with `translation_entry`, so it carries the English and short names as well as the id. A dialog needs names to show, and bare ids would force the page to look them up again. I leave `ok` and `deletedPath` out of the preview reply on purpose. The documented deletion reply starts with `ok`, and a page that tests for it should not be able to read a preview as a finished deletion.

The awkward input is a malformed option. If `{"preview": "yes"}` counted as false, the call would fall through to a real deletion, although the caller most likely meant to ask. `preview_option` therefore refuses any value that is not a boolean with "The preview option must be true or false.", and `delete_arm` evaluates it before it does anything else. A null value is refused in the same way, since it is not a boolean either.

Calls that are valid now must keep their meaning. With `["t_one"]`, `arg` answers null for the missing position, null is not an object, and the arm goes on to `delete_installed` as before. The same holds for a second argument that is not an object, for an object without `preview`, and for an explicit false. `delete_installed` keeps its signature, so code that calls it directly is unaffected.

The preview refreshes the library first, as a deletion does, so that it describes the disk as it is now. `refresh_library` takes the library lock itself, so I call it outside `with`, in the same way as `overview_arm` probably does. Nothing changes afterwards, so a second refresh would only cost time. The lock is then held while the reply is built, and that opens no Bible file.

A preview is an answer about one moment. Someone can copy a file into the folder between the question and the deletion, and the deletion will act on what it finds after its own refresh. I accept that, because closing the gap would need a token or a held lock across a human decision. The deletion still runs every check itself and never relies on an earlier preview.

Tests should go through `delete_arm`, because the option is read there. One should preview a file with two translations, one of them duplicated in a second file, and check both `replacement` values and that the file still exists. Another should send a text as `preview`, expect the refusal and find the file in place. A third should preview an unknown id and a shipped translation and compare the sentences with those of `delete_installed`. The last should delete `alpha.db` after its preview and confirm that `t_two` now comes from `beta.db`, which ties the prediction to the real outcome.

@@ -5,7 +5,8 @@
  * list first where they need to, and hand it to those functions. A catalogue document passes
  * through catalog_items, a filter and annotate before catalog_result wraps it, and catalog_failure
  * makes the reply when no list is found. Paths go through lossy on their way into a reply, so that
- * text is for display, and file operations keep using the original path.
+ * text is for display, and file operations keep using the original path. A deletion can be
+ * previewed: the same checks run and the reply tells what would go, but the file stays.
  */
 #include "bible/catalog.hpp"
 
@@ -53,6 +54,17 @@
 }
 
 std::string path_text(const fs::path& path) { return lossy(path.native()); }
+
+// The left-out copy of a translation that comes into use once `file` is gone, or null when no
+// other file holds one. left_out is in the order of the files' names, and the first name keeps an
+// id, so the first match is the copy that the next refresh picks.
+const LeftOut* next_copy(const Library& library, std::string_view translation_id, const fs::path& file) {
+  for (const LeftOut& l : library.left_out) {
+    // A second copy inside the file itself would go with it.
+    if (l.translation_id == translation_id && l.path != file) return &l;
+  }
+  return nullptr;
+}
 
 json translation_entry(const Translation& t) {
   json entry = json::object();
@@ -92,6 +104,19 @@
   // and "../../evil name.db" gives "evil name.db".
   if (last && *last == "..") return std::nullopt;
   return last;
+}
+
+// The "preview" member of a deletion's options, the argument after the translation id. A call
+// without options, or with options that leave the member out, is a plain deletion. Any value but
+// true or false is refused: taking it for false would delete a file that the caller may only have
+// wanted to ask about.
+std::expected<bool, std::string> preview_option(const json& args) {
+  const json& options = arg(args, 1);
+  if (!options.is_object()) return false;
+  auto found = options.find("preview");
+  if (found == options.end()) return false;
+  if (!found->is_boolean()) return std::unexpected(std::string("The preview option must be true or false."));
+  return found->get<bool>();
 }
 
 // Replaces each character (not each byte) outside the safe set by one "_".
@@ -290,8 +315,9 @@
 
 namespace {
 
-// The middle of a deletion, over a freshly refreshed list: the checks, then the file goes.
-std::expected<json, std::string> remove_installed(Library& library, std::string_view translation_id) {
+// The checks that a deletion and its preview share, over a freshly refreshed list: the installed
+// file that holds the translation, or the sentence that refuses the deletion.
+std::expected<fs::path, std::string> deletable_file(const Library& library, std::string_view translation_id) {
   auto found = std::find_if(library.translations.begin(), library.translations.end(),
                             [&](const Translation& t) { return t.id == translation_id; });
   if (found == library.translations.end()) return std::unexpected("Unknown translation: " + std::string(translation_id));
@@ -306,6 +332,43 @@
   // subfolder is refused too.
   bool inside = folder == library.user_bibles_dir || fs::equivalent(folder, library.user_bibles_dir, ec);
   if (!inside) return std::unexpected(std::string("Bible file is not in the Selvane Bibles folder."));
+  return file;
+}
+
+// What a deletion would take away, with the file left alone: every translation the library uses
+// from the file, each with the file whose copy takes its place, or null when the translation would
+// be gone. The reply has no "ok" and no "deletedPath", so that it cannot be taken for the reply of
+// a deletion.
+std::expected<json, std::string> removal_preview(const Library& library, std::string_view translation_id) {
+  auto file = deletable_file(library, translation_id);
+  if (!file) return std::unexpected(file.error());
+  json translations = json::array();
+  for (const Translation& t : library.translations) {
+    if (t.path != *file) continue;
+    json entry = translation_entry(t);
+    entry["replacement"] = nullptr;
+    if (const LeftOut* next = next_copy(library, t.id, *file)) {
+      json replacement = json::object();
+      replacement["fileName"] = text_or_null(file_name_text(next->path));
+      replacement["path"] = path_text(next->path);
+      entry["replacement"] = std::move(replacement);
+    }
+    translations.push_back(std::move(entry));
+  }
+  json reply = json::object();
+  reply["preview"] = true;
+  reply["fileName"] = text_or_null(file_name_text(*file));
+  reply["path"] = path_text(*file);
+  reply["translations"] = std::move(translations);
+  return reply;
+}
+
+// The middle of a deletion, over a freshly refreshed list: the checks, then the file goes.
+std::expected<json, std::string> remove_installed(Library& library, std::string_view translation_id) {
+  auto checked = deletable_file(library, translation_id);
+  if (!checked) return std::unexpected(checked.error());
+  const fs::path& file = *checked;
+  std::error_code ec;
   json removed = json::array();
   // Collected before forget, while the list still names every translation the file holds.
   for (const Translation& t : library.translations) {
@@ -349,7 +412,18 @@
 
 Reply download_arm(Call& call) { return download_bible(call.host, call.shared, arg(call.args, 0)); }
 
-Reply delete_arm(Call& call) { return delete_installed(call.shared, text(call.args, 0)); }
+// The arguments are the translation id and, when wanted, {"preview": true}. The option is read
+// before anything else, so a call with a malformed one deletes nothing.
+Reply delete_arm(Call& call) {
+  auto preview = preview_option(call.args);
+  if (!preview) return std::unexpected(preview.error());
+  std::string translation_id = text(call.args, 0);
+  if (!*preview) return delete_installed(call.shared, translation_id);
+  // Refreshed first, as for a deletion, so that the preview tells what is on disk now. Nothing
+  // changes after that, so one refresh is enough.
+  if (auto refreshed = refresh_library(call.shared); !refreshed) return std::unexpected(refreshed.error());
+  return library_of(call.shared).with([&](Library& library) { return removal_preview(library, translation_id); });
+}
 
 Reply open_folder_arm(Call& call) {
   // The folder is copied out under the lock, so the lock is not held while the host opens it.
